The HDR reader tests build run-length scan lines by hand, but only simple ones. No built line goes near the widest width the run-length code allows or just past it. None mixes runs and literals inside one channel, and no built image holds both a run-length line and a plain one. The wrong-width check uses widths that differ only in their low byte, and no truncation case stops between two runs of a channel. Please cover these cases, so that a mistake in packet or line handling shows up with exact expected pixels.

The helper runLine writes the four-byte start 2, 2, width high, width low, and then one packet per channel whose count byte is 128 + width. A count byte has to fit in 0 to 255, so the helper stops being usable at 127 pixels, as its comment says. That limit decides which run-length lines the tests can build cheaply, and anything wider has to be written out by hand. I want lines far wider than that, so the helper is the first thing to change.

The width that matters is 32767. The reader's header declares MaxRunLengthWidth as 32767 and MinRunLengthWidth as 8, and says that lines of other widths use the old encoding. An off-by-one at the upper bound would either refuse a legal line or misread a plain one. The neighbouring test covers the lower side, where a seven-pixel line beginning 2, 2 is read as plain pixels, so the upper side deserves the same treatment.

I make runLine split each channel into runs of at most 127. For runLine(100, 1, 2, 3, 128) the result is the same as now: the start 2, 2, 0, 100, then the packets 228, 1 and 228, 2 and 228, 3 and 228, 128. For a width of 300 the present code computes a count of 428, which is not a byte value. The new code gives the counts 255, 255 and 174, which stand for 127, 127 and 46 pixels. Existing callers with widths up to 127 therefore get the bytes they get today.

A second helper for wide lines would also work, but it would repeat the same four-byte start and the same channel loop only to differ in the packet split. Widening the existing one keeps a single place that knows how such a line is laid out. At 32767 pixels each channel becomes 258 full runs and one run of a single pixel, so a whole line is only 2076 bytes. That is small enough to build in memory without a fixture file.

For the widest line I use two rows with different values and check the first and last pixel of both. The second row matters because its four-byte start is only found if the first row consumed exactly its own packets. Then I go one pixel wider. The bytes 2, 2, 128, 0 would announce 32768 as a run-length start, but at that width they must be an ordinary pixel with mantissas 2, 2, 128 and exponent 0. The remaining 32767 plain pixels follow, and the last one has to come out as 100, 50, 25 with exponent 128.

Mixed packets need their own line, because a line made by runLine never contains a literal. I take ten pixels and divide every channel differently. Red is a run of three, four literals and another run of three, written 131, 11, 4, 1, 2, 3, 4, 131, 22, which must give 11, 11, 11, 1, 2, 3, 4, 22, 22, 22. Green starts with a literal of one, blue ends with one, and the exponent has two literals before a run of eight. Since no two channels share the same split, a position carried wrongly from one channel to the next changes some pixel, and all ten pixels are compared in full.

The choice of encoding belongs to the line and not to the file: the format header describes each line as being in one code or the other. So I put a plain line between two run-length lines in an eight-pixel image. The plain line begins with 40, so it cannot be taken for a run-length start. If the reader settled on an encoding from the first line, the middle row would fail, and if the plain line consumed too much or too little, the last row would. The three rows use the exponents 128, 129 and 127 so that they cannot be confused with one another.

The width mismatch test compares 100 with 101, and both have a high byte of 0. A reader that looked only at the low byte would still pass it. Widths 44 and 300 have the same low byte, 44, and differ only in the high byte, 0 against 1. The line must be refused with the message "Line of pixels had width 44 instead of 300", which follows the wording already expected for 100 and 101.

The truncation test has a line whose blue channel is absent, so the data ends on a channel boundary, and a literal cut after its count byte. Neither ends between two packets of one channel. With 2, 2, 0, 8, 132, 7 the red channel has four of its eight pixels and then nothing. The line has started and cannot be completed, so I expect the same "Truncated HDR file" message and a failed read.

I leave out packets that run past the end of a channel. The format header does not say how the reader treats them, and that would have to be checked in the decoder before a test could state an expectation. Everything I do add compares against decoded() or against a message wording already in use, so the reader itself should need no change.

@@ -29,12 +29,14 @@
     return out;
 }
 
-// A run-length line of width pixels, every channel one run (width up to 127).
+// A run-length line of width pixels (up to 32767), every channel one value in runs of at most 127.
 QByteArray runLine(int width, int r, int g, int b, int e)
 {
     QByteArray out = bytes({ 2, 2, width >> 8, width & 0xFF });
-    for (int v : { r, g, b, e })
-        out += bytes({ 128 + width, v });
+    for (int v : { r, g, b, e }) {
+        for (int left = width; left > 0; left -= 127)
+            out += bytes({ 128 + std::min(left, 127), v });
+    }
     return out;
 }
 
@@ -81,6 +83,9 @@
     void refusedHeaders_data();
     void refusedHeaders();
     void narrowImagesUseTheOldEncoding();
+    void widestRunLengthLine();
+    void mixedPackets();
+    void encodingChosenPerLine();
     void oldEncodingRuns();
     void lineWidthMismatch();
     void truncation();
@@ -279,6 +284,54 @@
     QCOMPARE(pixelAt(wide.image, 7, 0)[2], decoded(9, 128));
 }
 
+void TestHdr::widestRunLengthLine()
+{
+    // 32767 pixels is the widest run-length line; the second row starts right after the first.
+    QByteArray data = runLine(32767, 10, 20, 30, 128) + runLine(32767, 40, 50, 60, 129);
+    ReadResult r = readHdr(hdrFile("-Y 2 +X 32767", data));
+    QVERIFY(r.ok);
+    for (int x : { 0, 32766 }) {
+        QCOMPARE(components(r.image, x, 0), QList<float>({ decoded(10, 128), decoded(20, 128), decoded(30, 128), 1.0f }));
+        QCOMPARE(components(r.image, x, 1), QList<float>({ decoded(40, 129), decoded(50, 129), decoded(60, 129), 1.0f }));
+    }
+
+    // One pixel wider, what would announce 32768 run-length pixels is a plain pixel.
+    data = bytes({ 2, 2, 128, 0 }) + plainPixels(32767, { 100, 50, 25, 128 });
+    r = readHdr(hdrFile("-Y 1 +X 32768", data));
+    QVERIFY(r.ok);
+    QCOMPARE(components(r.image, 0, 0), QList<float>({ decoded(2, 0), decoded(2, 0), decoded(128, 0), 1.0f }));
+    QCOMPARE(components(r.image, 32767, 0), QList<float>({ decoded(100, 128), decoded(50, 128), decoded(25, 128), 1.0f }));
+}
+
+void TestHdr::mixedPackets()
+{
+    // Runs and literals within one channel, every channel divided differently.
+    const QByteArray data = bytes({ 2, 2, 0, 10 }) + bytes({ 131, 11, 4, 1, 2, 3, 4, 131, 22 })
+        + bytes({ 1, 5, 137, 6 }) + bytes({ 137, 7, 1, 8 }) + bytes({ 2, 128, 129, 136, 127 });
+    const ReadResult r = readHdr(hdrFile("-Y 1 +X 10", data));
+    QVERIFY(r.ok);
+    const int red[10] = { 11, 11, 11, 1, 2, 3, 4, 22, 22, 22 };
+    for (int x = 0; x < 10; ++x) {
+        const int e = x == 0 ? 128 : x == 1 ? 129 : 127;
+        QCOMPARE(components(r.image, x, 0),
+            QList<float>({ decoded(red[x], e), decoded(x < 1 ? 5 : 6, e), decoded(x < 9 ? 7 : 8, e), 1.0f }));
+    }
+}
+
+void TestHdr::encodingChosenPerLine()
+{
+    // A plain line between two run-length ones.
+    const QByteArray data
+        = runLine(8, 10, 20, 30, 128) + plainPixels(8, { 40, 50, 60, 129 }) + runLine(8, 70, 80, 90, 127);
+    const ReadResult r = readHdr(hdrFile("-Y 3 +X 8", data));
+    QVERIFY(r.ok);
+    for (int x = 0; x < 8; ++x) {
+        QCOMPARE(components(r.image, x, 0), QList<float>({ decoded(10, 128), decoded(20, 128), decoded(30, 128), 1.0f }));
+        QCOMPARE(components(r.image, x, 1), QList<float>({ decoded(40, 129), decoded(50, 129), decoded(60, 129), 1.0f }));
+        QCOMPARE(components(r.image, x, 2), QList<float>({ decoded(70, 127), decoded(80, 127), decoded(90, 127), 1.0f }));
+    }
+}
+
 void TestHdr::oldEncodingRuns()
 {
     // Pixel P, then a marker for three more.
@@ -326,12 +379,22 @@
     QByteArray data = runLine(100, 1, 2, 3, 128);
     QTest::ignoreMessage(QtDebugMsg, "Line of pixels had width 100 instead of 101");
     QVERIFY(!readHdr(hdrFile("-Y 1 +X 101", data)).ok);
+
+    // 44 and 300 have the same low byte and differ in the high one.
+    data = runLine(44, 1, 2, 3, 128);
+    QTest::ignoreMessage(QtDebugMsg, "Line of pixels had width 44 instead of 300");
+    QVERIFY(!readHdr(hdrFile("-Y 1 +X 300", data)).ok);
 }
 
 void TestHdr::truncation()
 {
     // A run-length line whose blue channel is missing.
     QByteArray data = bytes({ 2, 2, 0, 8, 136, 7, 136, 8 });
+    QTest::ignoreMessage(QtDebugMsg, "Truncated HDR file");
+    QVERIFY(!readHdr(hdrFile("-Y 1 +X 8", data)).ok);
+
+    // The red channel ends after a run of four of its eight pixels.
+    data = bytes({ 2, 2, 0, 8, 132, 7 });
     QTest::ignoreMessage(QtDebugMsg, "Truncated HDR file");
     QVERIFY(!readHdr(hdrFile("-Y 1 +X 8", data)).ok);
 
